The period-source tests can accept or obscure a case that was never properly checked. A comparison in which both forms return no rows passes whenever its label happens to contain "none", even as part of another phrase. A missing SQL file shows up only as a syntax error, a wrapper without SOURCE throws, an unnamed parameter is undefined behaviour, and a scalar query with no value returns a number that looks like a result. Each of these should be a test failure that says what is wrong, and the cases that may legitimately be empty should still pass.

These helpers exist to show that two SQL forms return the same rows, so their worst fault is to agree about nothing. The guard in `compare()` is meant to prevent that: it fails when the reference form is empty. However, it switches itself off when `what.find("none")` finds the word anywhere in the label. The label is prose written for a person, and "none" is an ordinary word in it.

Take the label "the stock booked to none" with a reference form that returns no rows. At present `reference.empty()` is true, but `what.find("none")` is not `npos`, so the `EXPECT_FALSE` condition is false and the check passes. If the rewritten form is empty too, `expectSameRows` gets two empty vectors and has nothing to object to. With the new guard the same label is not among the permitted ones, so the case fails with its full label and the words "the reference form returns no rows".

I considered simply rewording any label that uses the word by accident. That repairs one case and leaves the trap for the next person who writes a label. A flag on each case would also work, but each test that calls `compare()` on a list of cases declares its own case struct, so the flag would have to pass through several structs and loops for the sake of three exceptions. A short list beside the guard, matched against the procedure name and the whole label, keeps the exceptions in one spot and makes an accidental match very unlikely.

The list holds three entries: a period with none for `spCompanyBinCard`, a date with no sales before it for `spInventoryForecastAdvanced`, and a category with none for `spcompstockout`. I only permit these to be empty and do not require it, because that is what the present guard promises and I see no reason to assert more here. The cost is that renaming one of these labels now means updating the list, and forgetting to do so produces a failure rather than a silent pass, which is the right direction. Any other case whose label contains the word now has to return rows, and a case about stock in bins should probably do so anyway, since the fixture books movements to them.

The second weakness is in `readFile`. A path that cannot be opened leaves the stream empty, and the function returns an empty string without comment. The wrapper then becomes `SELECT * FROM ()`, and the person reading the log sees a syntax error with no mention of the file. I want the path reported where the problem is known. Testing the text for emptiness covers both a missing file and an empty one, and an empty source is useless in either situation. The syntax error still follows, but now after a message that explains it.

In `run()`, the result of `sql.find("SOURCE")` goes straight into `replace`. If the wrapper is misspelt, for example `SELECT * FROM (SORCE)`, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases in that loop are never run. With the new lines the position is checked first, the failure quotes the wrapper, and `run()` returns no rows. That matches how it already treats SQL that does not compile.

The parameter loop has a harsher version of the same problem. `sqlite3_bind_parameter_name` returns a null pointer for a bare `?`, and building a `std::string` from null is undefined behaviour, in practice an exception or a crash. The comment above the loop already says that every parameter is expected to be named, so I enforce that expectation. For the source `SELECT :a, ?`, parameter 1 binds as usual and parameter 2 is reported as having no name.

Skipping the unnamed parameter and leaving it Null would be wrong. A name that the request does not pass is deliberately bound as Null, but a nameless one can never be passed at all, so the case could not mean what it says. This early return comes after the statement has been prepared, so it has to call `sqlite3_finalize` before leaving. The earlier return for a wrapper without the marker has no statement to release.

`scalar` has a quieter gap. When no row comes back it returns -1, and nothing records why. Comparing that with 0 does fail, but an expectation that compares two `scalar` results with each other would see -1 on both sides and pass. A NULL value is worse, because `sqlite3_column_double` turns it into 0, which is exactly the number a check for zero wrong rows hopes to see.

So I treat a missing row and a NULL in the first column alike: both record a failure quoting the SQL, and both return -1. For `SELECT 1 WHERE 0` the present code gives -1 without any failure, and the new code gives -1 with one. For `SELECT NULL` the present code gives 0, and the new code gives -1 with a failure. A query that yields a number, such as a count, returns the same value as it does today. A statement that fails to prepare now produces two failures, since stepping it yields no row either, and I accept that small amount of noise.

These paths need a test of their own, because no healthy case reaches them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. It suits helpers that report through `ADD_FAILURE` and `EXPECT_TRUE`, and it needs only one more header from the library already in use.

For the empty comparison I use a wrapper ending in `LIMIT 0`, which makes both forms empty whatever the fixture contains. The test then pins three outcomes for `spCompanyBinCard`: an ordinary label fails, a label that merely contains "none" fails, and the listed label passes. Together with the missing file, the misspelt wrapper, the unnamed parameter and the two `scalar` queries, this covers each new report. It expects nothing about the procedures' figures, so it should stay valid when they change.

@@ -2,6 +2,7 @@
 // (tests/db/reference), which compute every figure over the whole movement history. The fixture has
 // history before, inside and after the period: several locations, departments, batches at costs that are
 // not whole numbers, several movements of one card on one day, and a location of a second company.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,9 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    // Reported here, where the path is known: an empty source would otherwise show up only as a
+    // syntax error in the wrapper.
+    if (text.str().empty()) ADD_FAILURE() << path << " is missing or empty";
     return text.str();
 }
 
@@ -53,8 +57,13 @@
     // The wrapper must contain "SOURCE"; the 6 is that word's length. Only the first occurrence is
     // replaced, so the source appears once, typically as a subquery such as "SELECT * FROM
     // (SOURCE) WHERE ...".
+    const std::size_t at = wrapper.find("SOURCE");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the wrapper does not contain SOURCE: " << wrapper;
+        return {};
+    }
     std::string sql = wrapper;
-    sql.replace(sql.find("SOURCE"), 6, source);
+    sql.replace(at, 6, source);
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement of the text is compiled. On failure the case records a failure and
     // yields no rows, which compare() then also flags unless the case expects none.
@@ -64,9 +73,16 @@
     }
     // Parameters are numbered from 1. The name SQLite reports keeps its prefix character (":", "@"
     // or "$"), which substr(1) drops before the case-free lookup, so every parameter of the source
-    // is expected to be named.
+    // is expected to be named. A bare "?" has no name, so no case could pass it a value; it is
+    // reported and the source is not run.
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
-        const std::string key = lower(std::string(sqlite3_bind_parameter_name(stmt, i)).substr(1));
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (name == nullptr) {
+            ADD_FAILURE() << "parameter " << i << " has no name";
+            sqlite3_finalize(stmt);
+            return {};
+        }
+        const std::string key = lower(std::string(name).substr(1));
         const auto it =
             std::find_if(params.begin(), params.end(), [&](const auto& p) { return lower(p.first) == key; });
         if (it == params.end()) continue;  // Null, as the engine binds a parameter the request does not pass
@@ -282,10 +298,19 @@
             run(suite.handle(), readFile(dir + "tests/db/reference/" + name + ".sql"), wrapper, params);
         const auto rewritten =
             run(suite.handle(), readFile(dir + "db/procedures/" + name + ".sql"), wrapper, params);
-        // Guards against two forms that agree by both returning nothing. A case may be empty only
-        // when its label contains "none", as in "a period with none" or "a category with none".
-        EXPECT_FALSE(reference.empty() && what.find("none") == std::string::npos) << name << ": " << what;
-        expectSameRows(reference, rewritten, name + ": " + what);
+        // Guards against two forms that agree by both returning nothing. Only the cases listed here
+        // may be empty. The procedure and the whole label must match, so a label that merely
+        // contains the word, such as "the stock booked to none", stays guarded.
+        static const char* const mayBeEmpty[] = {
+            "spCompanyBinCard: a period with none",
+            "spInventoryForecastAdvanced: a date with no sales before it: none",
+            "spcompstockout: a category with none",
+        };
+        const std::string label = name + ": " + what;
+        const bool allowed =
+            std::find(std::begin(mayBeEmpty), std::end(mayBeEmpty), label) != std::end(mayBeEmpty);
+        EXPECT_TRUE(allowed || !reference.empty()) << label << ": the reference form returns no rows";
+        expectSameRows(reference, rewritten, label);
     }
 
     hq::test::SuiteFixture suite;
@@ -660,12 +685,15 @@
 
 namespace {
 
-// Returns the first column of the first row as a double, or -1 when no row comes back. A failed
-// prepare is recorded as a test failure.
+// Returns the first column of the first row as a double. A failed prepare, a result without a row
+// and a NULL are recorded as test failures and give -1: two queries that both yield nothing must not
+// pass as equal, nor a NULL as 0.
 double scalar(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    const double v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_double(stmt, 0) : -1;
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL;
+    EXPECT_TRUE(found) << "no value from: " << sql;
+    const double v = found ? sqlite3_column_double(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return v;
 }
@@ -745,4 +773,26 @@
         0);
 }
 
+// A case that cannot run, or that compares nothing, is reported with its reason instead of passing or
+// ending the test before its remaining cases.
+TEST_F(PeriodSources, CasesThatCheckNothingAreReported) {
+    sqlite3* db = suite.handle();
+    EXPECT_NONFATAL_FAILURE(readFile(std::string(HQ_SOURCE_DIR) + "/tests/db/reference/missing.sql"),
+                            "missing.sql is missing or empty");
+    EXPECT_NONFATAL_FAILURE(run(db, "SELECT 1", "SELECT * FROM (SORCE)", {}), "does not contain SOURCE");
+    EXPECT_NONFATAL_FAILURE(run(db, "SELECT :a, ?", "SELECT * FROM (SOURCE)", {{"a", "1"}}),
+                            "parameter 2 has no name");
+
+    // LIMIT 0 empties both forms whatever the fixture holds. Only the listed label lets that pass.
+    const std::string nothing = "SELECT * FROM (SOURCE) LIMIT 0";
+    EXPECT_NONFATAL_FAILURE(compare("spCompanyBinCard", nothing, {}, "every line"),
+                            "spCompanyBinCard: every line: the reference form returns no rows");
+    EXPECT_NONFATAL_FAILURE(compare("spCompanyBinCard", nothing, {}, "the stock booked to none"),
+                            "the stock booked to none: the reference form returns no rows");
+    compare("spCompanyBinCard", nothing, {}, "a period with none");
+
+    EXPECT_NONFATAL_FAILURE(scalar(db, "SELECT 1 WHERE 0"), "no value from: SELECT 1 WHERE 0");
+    EXPECT_NONFATAL_FAILURE(scalar(db, "SELECT NULL"), "no value from: SELECT NULL");
+}
+
 }  // namespace
